Nothing in the file safety tests checks an append of several lines at once when it cannot complete. Pin down that the existing file then keeps its exact bytes, both on a full disk and when a later line cannot be encoded, so that a partial batch never goes unnoticed.

The slots at this point go from failedAppendLeavesTheFileAsItWas, which is about the append of a record, straight to noRecordWithoutAName. TextFile also declares appendLines, which takes a list and promises that the file holds all of the lines or none of them. No test here calls it, so a regression that kept the first line and lost the second would pass unseen. A single-line append cannot reveal that fault, because it has no complete earlier line to leave behind.

I prefer a slot of its own to more blocks in the existing append test. The promise is a different one, and a failure then names it directly. The file starts as record("4") without its final CR LF, because appendLines also owes that line end to an unended last line. This puts the owed line end and the first new line both at risk in the same failed write.

The limit has to fall inside the second line. Two lines of 20 characters take 22 bytes each with their CR LF, and the owed line end takes 2 more, so the whole append needs 46 bytes. With room for 30 bytes past the old size, the first 24 fit and the rest do not. The expected result is Failed and a file equal to old. A version that kept whatever fitted would leave extra bytes and fail the comparison. For the encoding case, the list is the same good line followed by "Ω", which Windows-1252 lacks. The expected status is Unencodable, again with the old bytes intact.

The test should also show that the file is still usable after both refusals. Appending "un" and "deux" without a limit must return Ok and give record("4") followed by "un\r\ndeux\r\n", which also proves that the owed line end is written exactly once. I leave out the case of a missing file: the header speaks of cutting back to the old length, and whether an empty file may remain there still has to be checked.

@@ -105,6 +105,7 @@
     void fullDiskKeepsTheOldFile_data();
     void fullDiskKeepsTheOldFile();
     void failedAppendLeavesTheFileAsItWas();
+    void severalLinesGoInTogetherOrNotAtAll();
     void noRecordWithoutAName();
     void onlyRegularFilesAreUsed_data();
     void onlyRegularFilesAreUsed();
@@ -262,6 +263,27 @@
     // Once the limit is gone, the new record lands on its own line, giving two lines with no half
     // record between them.
     QCOMPARE(TextFile::readLines(QStringLiteral("Anne.txt")).size(), 2);
+}
+
+void TestFileSafety::severalLinesGoInTogetherOrNotAtAll()
+{
+    WorkDir dir;
+    const QString name = QStringLiteral("Anne.txt");
+    const QString line(20, u'x');
+    // The last line is unended, so an append owes it a line end first.
+    const QByteArray old = record("4").chopped(2);
+    WorkDir::writeBytes(name, old);
+    {
+        // Room for the owed line end and the first line, not for the second.
+        FileSizeLimit full(old.size() + 30);
+        QCOMPARE(TextFile::appendLines(name, {line, line}), TextFile::WriteStatus::Failed);
+    }
+    QCOMPARE(WorkDir::readBytes(name), old);
+    // A second line that cannot be encoded keeps the first one out too.
+    QCOMPARE(TextFile::appendLines(name, {line, QStringLiteral("Ω")}), TextFile::WriteStatus::Unencodable);
+    QCOMPARE(WorkDir::readBytes(name), old);
+    QCOMPARE(TextFile::appendLines(name, {"un", "deux"}), TextFile::WriteStatus::Ok);
+    QCOMPARE(WorkDir::readBytes(name), QByteArray(record("4") + "un\r\ndeux\r\n"));
 }
 
 void TestFileSafety::noRecordWithoutAName()
